The colour sampler test for a keyboard held by another program ends as soon as that program releases it. Check that the next pick then opens a sampler that stays open and that Escape cancels, so that one refused pick can't leave the picker unusable unnoticed.

The test with the keyboard held elsewhere finishes with XUngrabKeyboard and XSync on the other connection. That leaves the server in just the state a user is in after the other program lets go, but the test checks nothing there. ColorPicker::pick does nothing while a sampler is open, so anything left over from the refused pick would show up only on the following one, and that is the case worth pinning down.

I continue this test rather than write a new one, because a new one would have to repeat the whole refusal just to reach the same point. The continuation must prove that the sampler really holds the keyboard, and hasSampler() right after pick() isn't enough: a sampler that fails to take the keyboard may exist briefly before it is cancelled. So I use the same check as the Escape test: wait 50 ms, require the sampler to be there still, then send Escape and wait for it to close.

Escape is sent as a fake key press and release through XTest, followed by XFlush, and those lines stand inside the Escape test. Since two tests now need them, I move them into the fixture as pressEscape(), and the Escape test calls it. The events and their order stay as they are, so that test checks what it did before.

Take a picker that stayed stuck after a refusal: the present lines pass, because nothing calls pick() after the release. With the new lines, hasSampler() would be false straight after the second pick(), or after the 50 ms wait, and the test fails there. With a working picker, hasSampler() is true at both points, turns false after Escape, and picked.count() is still 0, since neither the refused pick nor the cancelled one yields a colour. The second pick() has to come after the XSync that follows XUngrabKeyboard; otherwise the server might still count the keyboard as held.

@@ -24,6 +24,12 @@
 
 struct ColorSamplerGrabTest : ::testing::Test {
     ~ColorSamplerGrabTest() override { XCloseDisplay(other); }
+    void pressEscape() {
+        const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
+        XTestFakeKeyEvent(other, escape, True, CurrentTime);
+        XTestFakeKeyEvent(other, escape, False, CurrentTime);
+        XFlush(other);
+    }
     testsupport::LogCapture log;
     QtClock clock;
     X11ScreenGrabber screens;
@@ -37,10 +43,7 @@
     ASSERT_TRUE(picker.hasSampler());
     QTest::qWait(50);
     ASSERT_TRUE(picker.hasSampler()) << "the sampler holds keyboard and pointer";
-    const KeyCode escape = XKeysymToKeycode(other, XK_Escape);
-    XTestFakeKeyEvent(other, escape, True, CurrentTime);
-    XTestFakeKeyEvent(other, escape, False, CurrentTime);
-    XFlush(other);
+    pressEscape();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.hasSampler(); }, promptDeadlineMs));
     EXPECT_EQ(picked.count(), 0);
 }
@@ -59,6 +62,15 @@
               1);
     XUngrabKeyboard(other, CurrentTime);
     XSync(other, False);
+    // The refusal doesn't outlast its cause: the next pick gets its sampler,
+    // and Escape reaches it.
+    picker.pick();
+    ASSERT_TRUE(picker.hasSampler());
+    QTest::qWait(50);
+    ASSERT_TRUE(picker.hasSampler()) << "the keyboard is free again";
+    pressEscape();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picker.hasSampler(); }, promptDeadlineMs));
+    EXPECT_EQ(picked.count(), 0);
 }
 
 }  // namespace
